When a log output keeps failing, for example because its disk is full, the engine prints one stderr line for every single write or flush that throws. A flood of log lines then becomes an equal flood of identical errors, which buries everything else on stderr and slows the drain thread. A new error should still show at once, with today's text, but its repeats should be summed up now and then, with how many calls failed. Counts still outstanding must be printed when the sink is removed and when the engine shuts down, so that no failure goes unmentioned.

The engine protects itself from a sink that throws, but it pays for this on stderr. Both places that write to a sink or flush it, `flushSinks` and the `writeEntry` lambda in `drainLoop`, catch whatever comes out and hand it to `reportSinkError`. That function asks the sink for its name, prints one line and ends it with `std::endl`. It remembers nothing, so the ten-thousandth identical failure is treated exactly like the first.

The realistic failures are persistent ones. A full disk or a lost mount fails every line, not one in a thousand. With such a sink, the number of stderr lines equals the number of log lines plus the number of flushes, and `std::endl` forces a stream flush for each. This happens on the drain thread while it holds `m_sinksMutex`, so the healthy sinks wait behind the noise about the broken one.

Take a sink named "file" whose `write` throws "disk full", and 5000 lines that arrive within one second. Today stderr gets `[LoggingEngine] Sink error (file): disk full` 5000 times. After the change it gets that line once, immediately. When the first wait of one second is over, it gets a single `[LoggingEngine] Sink error (file): disk full [4999 more failed writes, 5000 in all]`. The first line keeps its text, so anyone who searches stderr for it still finds it.

I considered taking a failing sink out of `m_sinks` after some number of errors. That would silence stderr too, but a disk that fills up may be cleaned a minute later, and the sink would then have to be added again by somebody. Dropping an output is a much larger decision than printing less about it. The sink therefore keeps getting every line, and only the reporting changes.

Printing an error once and ignoring its repeats is also too little. Someone who reads stderr needs to know whether the trouble goes on and how many calls it has cost. So repeats are counted, and the count is printed when a wait is over. The wait starts at one second and doubles after each summary up to 60 seconds, which keeps the early minutes informative and a long outage cheap.

A counter per sink alone would hide information. Writes and flushes can fail for different reasons, and the text can change from "disk full" to "permission denied" while the first spell is still open. I therefore keep a spell per sink, kind of call and error text, and a text that is new for that sink and kind is printed at once. Some exceptions carry varying details such as an offset, which would bring the flood back, so there is a limit of four texts per sink and kind. Beyond it, a further text is counted in the newest spell, which then shows the latest text.

A spell has to end at some point, otherwise a failure next week would only be counted. When a wait passes with nothing counted, the spell is forgotten, and the next failure is printed at once with the wait back at one second. The price is that a sink which recovers and fails again with the same text inside a long wait is not named immediately. In the worst case its summary comes about 60 seconds after the previous one, which I accept.

Counting creates a new duty: a summary must appear even if no further call fails. If it were printed only from the failure path, a sink that fails 5000 times and then falls silent would leave 4999 failures unmentioned. The drain loop already goes round on a timer when no line comes, so it is the natural place to check for summaries that are due. I put the check just before the `quiet` branch, which serves both idle rounds and rounds with a batch.

Two moments cannot wait for the timer. `removeSink` takes the sink away, and its address may later belong to another sink, so its counts are printed and its spells dropped as it leaves `m_sinks`. In `shutdown`, the drain thread is joined and a last `flush` runs, which can itself fail. The outstanding counts have to be printed after that flush, not before it.

The state needs a home, and the class declaration should stay as it is. A function-local static inside the source file works, but its lifetime needs care. The destructor calls `shutdown`, which now uses the state, so it must be destroyed after the engine. Touching it as the first step of the engine's constructor ensures this, because statics are destroyed in the reverse order of their completed construction. It also exists before the drain thread starts.

`flush` can be called from other threads, so the state has its own mutex. That mutex is always taken last and is held only while counting and printing. The sink's `getName` is called before it is taken, because that is foreign code which may use a lock of its own. The name is stored in the spell, so later summaries need no call into the sink, and the stored address is only ever compared.

The two try/catch blocks are the same apart from the call inside, and both now also have to say which kind of call failed. I fold them into one small template that runs the call and passes on the exception's text or "unknown exception", as before. A `getName` that throws still gives "?" as the name. A sink that works pays nothing beyond the try block it already has.

The drain loop gains one uncontended lock and an emptiness check per round. That round already takes the queue lock, and it happens per batch or per wake-up, not per line, so I expect the cost to disappear in the rest. Callers of `log` never touch this mutex. While a sink is failing, each failed call also reads the steady clock and scans a handful of spells, which should be far cheaper than the line it prints today.

A test should add a sink whose `write` always throws the same text, log a few hundred lines, remove the sink and capture stderr. If this finishes within the first second, it should see the plain line once and one summary whose total equals the number of failed writes. A second case should throw two different texts and expect both plain lines straight away. A third should check that another sink beside the failing one still receives every line. Tests should compare totals, not the number of summaries, because a slow machine may cross a wait and print one more.

@@ -1,4 +1,5 @@
-// Process-wide logging engine: filtering, the queue and the drain thread.
+// Process-wide logging engine: filtering, the queue, the drain thread and the
+// stderr reports about failing sinks.
 #include "quorvel.logging.engine.h"
 #include "quorvel.thread.priority.h"
 
@@ -39,6 +40,15 @@
 // have the other half.
 constexpr size_t kMaxBatchLines = LoggingEngine::kMaxQueuedLines / 2;
 constexpr size_t kMaxBatchBytes = LoggingEngine::kMaxQueuedBytes / 2;
+// A sink error is printed to stderr at once; its repeats are counted and
+// summed up in one line after this wait, which doubles from the first value
+// to the longest while the error keeps coming. A full disk fails every line,
+// and a stderr line for each would bury whatever else is printed there.
+constexpr std::chrono::seconds kFirstSinkErrorWait{1};
+constexpr std::chrono::seconds kLongestSinkErrorWait{60};
+// Different error texts followed at a time for one sink's writes, and as many
+// for its flushes: a text that varies with every call must not print each time.
+constexpr size_t kMaxSinkErrorTexts = 4;
 
 void releaseLongStrings(LogEntry& entry) {
     for (std::string* text : {&entry.module, &entry.message, &entry.file})
@@ -47,6 +57,148 @@
 // A batch holding a line at this level or above is flushed as soon as it is
 // written, whatever is still queued behind it.
 constexpr LogLevel kFlushAtOnceLevel = LogLevel::WARN;
+
+// What stderr is told about sinks that throw. An error opens a spell and is
+// printed at once; the same error from the same sink and kind of call is then
+// only counted, and one line gives the count whenever the spell's wait is
+// over. A wait in which nothing was counted ends the spell, so the next
+// failure is printed at once again.
+// Any thread, with the sinks lock held or not: the lock here is taken last,
+// and held only to count and to print.
+class SinkErrorReports {
+public:
+    enum class Call : uint8_t { Write, Flush };
+
+    // A call into `sink` threw `what`.
+    void failed(const ILogSink& sink, Call call, const char* what) {
+        // Asked before the lock is taken: getName() is the sink's own code.
+        const std::string name = sinkName(sink);
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        settleDue(now);
+        // The spell of this error, else the newest one of this sink and call.
+        Spell* match = nullptr;
+        size_t texts = 0;
+        for (Spell& spell : m_spells) {
+            if (spell.sink != &sink || spell.call != call) continue;
+            ++texts;
+            match = &spell;
+            if (spell.error == what) break;
+        }
+        if (!match || (match->error != what && texts < kMaxSinkErrorTexts)) {
+            print(name, what);
+            Spell& spell = m_spells.emplace_back();
+            spell.sink = &sink;
+            spell.call = call;
+            spell.name = name;
+            spell.error = what;
+            spell.lastReport = now;
+            return;
+        }
+        // Past the limit of texts the newest spell counts this one as well,
+        // and shows the latest text.
+        match->error = what;
+        ++match->unreported;
+        ++match->total;
+    }
+
+    // Prints the counts whose wait is over. The drain thread calls this on
+    // every round, so they appear even when no further call fails.
+    void reportDue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spells.empty()) return;
+        settleDue(Clock::now());
+    }
+
+    // `sink` leaves the engine: prints what is still counted for it. Its
+    // address may belong to another sink later, so nothing of it is kept.
+    void forget(const ILogSink& sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_spells, [&](const Spell& spell) {
+            if (spell.sink != &sink) return false;
+            printUnreported(spell);
+            return true;
+        });
+    }
+
+    // Prints every count still open, whatever its wait, and ends all spells.
+    void finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Spell& spell : m_spells) printUnreported(spell);
+        m_spells.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Spell {
+        const ILogSink* sink = nullptr;  // compared only, never called
+        Call call = Call::Write;
+        std::string name;
+        std::string error;        // the text of the last failure counted here
+        uint64_t unreported = 0;  // failures since the last report
+        uint64_t total = 1;       // failures since the spell began
+        Clock::time_point lastReport;
+        std::chrono::seconds wait = kFirstSinkErrorWait;
+    };
+
+    static std::string sinkName(const ILogSink& sink) {
+        try {
+            return sink.getName();
+        } catch (...) {
+            return "?";
+        }
+    }
+
+    static void print(const std::string& name, const std::string& what) {
+        std::cerr << "[LoggingEngine] Sink error (" << name << "): " << what << std::endl;
+    }
+
+    static void printUnreported(const Spell& spell) {
+        if (spell.unreported == 0) return;
+        const char* calls = spell.call == Call::Write ? "writes" : "flushes";
+        print(spell.name, spell.error + " [" + std::to_string(spell.unreported) + " more failed " + calls + ", " +
+                              std::to_string(spell.total) + " in all]");
+    }
+
+    // With the lock held: ends the spells that stayed quiet for their whole
+    // wait, and reports the others whose wait is over.
+    void settleDue(Clock::time_point now) {
+        std::erase_if(m_spells, [now](const Spell& spell) {
+            return spell.unreported == 0 && now - spell.lastReport >= spell.wait;
+        });
+        for (Spell& spell : m_spells) {
+            if (now - spell.lastReport < spell.wait) continue;
+            printUnreported(spell);
+            spell.unreported = 0;
+            spell.lastReport = now;
+            spell.wait = std::min<std::chrono::seconds>(2 * spell.wait, kLongestSinkErrorWait);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Spell> m_spells;  // oldest first; a handful at most
+};
+
+// The engine's constructor makes the first call, so that the reports outlive
+// the engine, whose destructor still uses them.
+SinkErrorReports& sinkErrors() {
+    static SinkErrorReports reports;
+    return reports;
+}
+
+// Runs one call into a sink. What it throws is reported and goes no further:
+// the other sinks still get their turn.
+template <typename Function>
+void callSink(const ILogSink& sink, SinkErrorReports::Call call, Function&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        sinkErrors().failed(sink, call, e.what());
+    } catch (...) {
+        sinkErrors().failed(sink, call, "unknown exception");
+    }
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -71,6 +223,8 @@
 }
 
 LoggingEngine::LoggingEngine() {
+    // Made before the engine is complete, hence destroyed after it.
+    sinkErrors();
     m_drainThread = std::thread([this] {
         setCurrentThreadName("quorvel-logger");
         // Writing lines out gives way to the window's thread; a flood of
@@ -246,31 +400,19 @@
 
 void LoggingEngine::removeSink(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_sinksMutex);
-    std::erase_if(m_sinks, [&](const std::shared_ptr<ILogSink>& sink) { return sink->getName() == name; });
-}
-
-static void reportSinkError(const ILogSink& sink, const char* what) {
-    std::string name = "?";
-    try {
-        name = sink.getName();
-    } catch (...) {
-    }
-    std::cerr << "[LoggingEngine] Sink error (" << name << "): " << what << std::endl;
+    std::erase_if(m_sinks, [&](const std::shared_ptr<ILogSink>& sink) {
+        if (sink->getName() != name) return false;
+        sinkErrors().forget(*sink);
+        return true;
+    });
 }
 
 void LoggingEngine::flush() { flushSinks(); }
 
 void LoggingEngine::flushSinks() {
     std::lock_guard<std::mutex> lock(m_sinksMutex);
-    for (const auto& sink : m_sinks) {
-        try {
-            sink->flush();
-        } catch (const std::exception& e) {
-            reportSinkError(*sink, e.what());
-        } catch (...) {
-            reportSinkError(*sink, "unknown exception");
-        }
-    }
+    for (const auto& sink : m_sinks)
+        callSink(*sink, SinkErrorReports::Call::Flush, [&] { sink->flush(); });
 }
 
 void LoggingEngine::shutdown() {
@@ -292,6 +434,9 @@
     m_queueCv.notify_all();
     if (m_drainThread.joinable()) m_drainThread.join();
     flush();
+    // No drain thread is left to print the counts later; the flush above may
+    // have added to them.
+    sinkErrors().finish();
 }
 
 std::string LoggingEngine::droppedLinesMessage(uint64_t count) {
@@ -364,6 +509,9 @@
                 std::swap(dropped, m_droppedUnreported);
             }
         }
+        // Sink errors counted earlier are summed up on time, whether or not
+        // new lines come.
+        sinkErrors().reportDue();
         if (quiet) {
             if (idleLong && batch.cells.size() > kIdleQueueSlots) batch = EntryRing{};
             if (unflushed) flushSinks();
@@ -376,15 +524,8 @@
             std::lock_guard<std::mutex> lock(m_sinksMutex);
             auto writeEntry = [this, &urgent](const LogEntry& entry) {
                 urgent = urgent || entry.level >= kFlushAtOnceLevel;
-                for (const auto& sink : m_sinks) {
-                    try {
-                        sink->write(entry);
-                    } catch (const std::exception& e) {
-                        reportSinkError(*sink, e.what());
-                    } catch (...) {
-                        reportSinkError(*sink, "unknown exception");
-                    }
-                }
+                for (const auto& sink : m_sinks)
+                    callSink(*sink, SinkErrorReports::Call::Write, [&] { sink->write(entry); });
             };
             auto reportDropped = [&writeEntry](uint64_t count, int64_t timestamp) {
                 LogEntry report;
